The frozen-screen tests judge captures by pixel colours and brightness, but each test's temporary folder is deleted when the test ends. When a check fails, its numbers are left without the picture they were measured on, and that makes a bad threshold hard to tell from a badly drawn window.

Let a developer or CI job set KOZMIK_KEEP_SHOTS to a folder. A failing capture test should then leave its captures, input script and the run's reports there, separately for each test and without leftovers from an earlier failure. With the variable unset or empty, or when the test passes, nothing is kept.

Each capture test here creates a `test::TempDir`, plays a script with `play(dir, ...)`, and then checks the exit code, the dump and the pixels of the screenshots. The screenshots, the input script and the program's reports all go into that temporary folder. `TempDir` removes its folder with everything in it in its destructor, whether the test has passed or failed.

For most tests that is the right behaviour, but these ones judge a picture. A failed brightness check prints two numbers and a short phrase, and neither says whether the window moved, the veil got lighter or the capture came out black. The one file that would answer this is deleted a moment after the failure is printed. To see it, someone has to rebuild the command line by hand and run the game again, and on a CI machine that may not be practical.

So I want an opt-in way to keep the evidence. An environment variable suits this better than a command-line flag, because the test program's arguments are probably handled by the test framework. The tests already consult the environment for `DISPLAY`, so reading one more variable fits. I name it `KOZMIK_KEEP_SHOTS`, and its value is the folder to keep things in.

One alternative is to teach `TempDir` not to delete itself on failure. That class belongs to the shared test support, so the change would reach tests that have no captures, and it would leave randomly named folders in the system's temporary directory. Another is to copy the files by hand before the checks, but a copy would then be made for passing tests too. What I need has to run at the end of the test, know the verdict and still find the folder in place.

A small guard object does that. `KeepOnFailure` holds a reference to the `TempDir` and is declared right after it. Local objects are destroyed in reverse order, so the guard's destructor runs while the folder still exists. It also runs when a fatal `ASSERT_EQ` returns from the middle of the test body, and a copying call at the bottom of the test would miss that case.

The verdict comes from `testing::Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures recorded so far. One case slips past it. `runGame` parses the trace and the dump as JSON, so a program that dies in the middle of writing one of them can make the parser throw. While that exception unwinds the test body, the framework has not yet recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, since a crashed run is exactly the one whose `stderr.txt` is worth having.

I split the work into two plain functions so that it can be tested without making a test fail on purpose. `keptFolder(setting, failed)` decides where the files go and returns an empty path when nothing is to be kept. `keepFiles(from, to, error)` does the copying and reports trouble through a `std::string& error`, as `Texture::loadFile` does. The destructor only joins them and prints one line.

The target folder is named after the suite and the test, joined by a dot. Take `KOZMIK_KEEP_SHOTS=/tmp/kept` and a failing check in the pause test. Today `shot-1.png` and `shot-2.png` disappear with the temporary folder and the variable means nothing. With the guard they are in `/tmp/kept/FrozenScreens.ThePauseWindowOverAVeiledGameWithoutPointerOrHud`, next to `input.json`, `stderr.txt` and the trace and dump if the run wrote them. With the variable unset or empty, or with a passing test, `keptFolder` returns an empty path and the destructor returns at once.

Leftovers need care. Suppose one failure leaves both captures of the pause test, and the next run fails before it takes any. If I only copied over the old files, the earlier pictures would seem to belong to the new failure. `keepFiles` therefore clears the target before it copies. This is safe for the folder the developer named, because what gets cleared is the subfolder carrying the test's name and never the named folder itself. Separate subfolders also keep tests that run in parallel out of each other's way.

For the copy I use `std::filesystem::copy` with its default options. On a directory it copies the files directly inside and does not descend into subfolders. That matches what I want: the captures and reports lie at the top level, while the game's own `data` folder is not needed to judge a picture. Copying whatever files are present, instead of a fixed list of names, also means that a later test with more captures needs no change here.

A destructor must not throw, so the file operations use the overloads that take a `std::error_code`, and each step runs only if the previous one succeeded. If the folder cannot be written, the guard prints the reason to `std::cerr` and goes no further. The test has already failed at that point, and a problem with keeping the files should not replace the real message or bring down the test program.

The existing checks stay as they are, and so do the arguments passed to the game. Each of the four capture tests gains just the guard. A test skipped for lack of a display returns before it creates its folder, so the guard never comes into being there. The comment at the top of the file should mention the variable, since that is where someone puzzled by a failed capture looks first.

The new cases should pin down the decisions that could go wrong unnoticed. For `keptFolder`, a failed test with the setting `kept` gives `kept` followed by the current test's name, while a passing test, a null setting and an empty setting all give an empty path. These need no display, so they also run on a machine where the capture tests are skipped.

For `keepFiles`, I set up a target with an old `shot-1.png` of 3 bytes and an old `shot-2.png`, and a run with a `shot-1.png` of 11 bytes, a `stderr.txt` and a file under `data`. Afterwards the target's `shot-1.png` must be 11 bytes, `stderr.txt` must be present, and both `shot-2.png` and `data` must be absent. A last case puts the target beneath a regular file, where no folder can be created, and expects false with an error text. The guard's own trigger I leave without a case, because exercising it would take a deliberately failing test, and it is only a few lines over functions that are covered.

@@ -2,12 +2,18 @@
 // time): the pause, result and game-over windows read clearly over a veiled game, with the
 // pointer and the flight HUD gone; and the Mission 1 HUD in Turkish on a phone-shaped screen.
 // Pixel rows of a capture are bottom-up; the points below are in screen pixels from the top.
+// To look at the captures of a failed test, set KOZMIK_KEEP_SHOTS to a folder: the test's
+// captures, input and reports are then kept there, in a subfolder named after the test.
 #include "platform/render/Texture.h"
 #include "support/RunGame.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 using namespace kz;
 
@@ -70,11 +76,88 @@
 // The panel of the one style: a dark navy body.
 bool panelBody(const Color& c) { return c.b > c.r + 0.05f && c.b > 0.12f && c.r < 0.2f && c.g < 0.25f; }
 
+// Where the running test's files are to be kept: a subfolder of the folder named by the setting
+// (the value of KOZMIK_KEEP_SHOTS, null when unset). Empty when there is nothing to keep.
+std::filesystem::path keptFolder(const char* setting, bool failed) {
+    if (!failed || !setting || !*setting) return {};
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(setting) / (std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Copies the files directly in `from` (not its subfolders, such as the game's data) to `to`.
+// What `to` held before goes first: captures of an earlier failure must not pass for new ones.
+bool keepFiles(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, ec);
+    if (ec) error = to.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Keeps a failed test's files if asked to. Declare it right after the test's TempDir: it is then
+// destroyed first, while the folder is still there, also when an ASSERT leaves the test early.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const test::TempDir& dir) : dir_(dir) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const auto to = keptFolder(std::getenv("KOZMIK_KEEP_SHOTS"), failed);
+        if (to.empty()) return;
+        std::string error;
+        if (keepFiles(dir_.path(), to, error))
+            std::cerr << "the failed run is kept in " << to.string() << "\n";
+        else
+            std::cerr << "the failed run could not be kept: " << error << "\n";
+    }
+
+private:
+    const test::TempDir& dir_;
+};
+
 }  // namespace
 
+TEST(KeptRuns, AFailedTestGetsItsOwnFolderOnRequest) {
+    const auto to = keptFolder("kept", true);
+    EXPECT_EQ(to.parent_path().string(), "kept");
+    EXPECT_EQ(to.filename().string(), "KeptRuns.AFailedTestGetsItsOwnFolderOnRequest");
+    EXPECT_TRUE(keptFolder("kept", false).empty()) << "the test passed";
+    EXPECT_TRUE(keptFolder(nullptr, true).empty()) << "the variable is not set";
+    EXPECT_TRUE(keptFolder("", true).empty()) << "the variable is empty";
+}
+
+TEST(KeptRuns, TheFilesReplaceThoseOfAnEarlierFailure) {
+    test::TempDir run, kept;
+    run.write("shot-1.png", "new capture");
+    run.write("stderr.txt", "a warning");
+    run.write("data/settings.json", "{}");
+    kept.write("test/shot-1.png", "old");
+    kept.write("test/shot-2.png", "old");
+    const auto to = kept / "test";
+    std::string error;
+    ASSERT_TRUE(keepFiles(run.path(), to, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(to / "shot-1.png"), 11u) << "the new capture";
+    EXPECT_TRUE(std::filesystem::exists(to / "stderr.txt"));
+    EXPECT_FALSE(std::filesystem::exists(to / "shot-2.png")) << "left from the earlier failure";
+    EXPECT_FALSE(std::filesystem::exists(to / "data")) << "the game's own data is not kept";
+}
+
+TEST(KeptRuns, AFolderThatCannotBeMadeIsReported) {
+    test::TempDir run, kept;
+    run.write("shot.png", "capture");
+    const auto file = kept.write("taken", "a file, not a folder");
+    std::string error;
+    EXPECT_FALSE(keepFiles(run.path(), file / "test", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(FrozenScreens, ThePauseWindowOverAVeiledGameWithoutPointerOrHud) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     test::TempDir dir;
+    const KeepOnFailure keep(dir);
     const auto run = play(dir, R"({"events": [{"at": 10.5, "do": "keyPress", "key": "Escape"}]})",
                           {"--seconds", "11.7", "--at", "10.4,11.6"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -94,6 +177,7 @@
 TEST(FrozenScreens, TheResultWindowWithItsStars) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     test::TempDir dir;
+    const KeepOnFailure keep(dir);
     const auto run = play(dir, R"({"events": [{"at": 10.2, "do": "set", "object": "MissionCanvas/Sure", "component": "CountDown", "field": "timeLeft", "value": 1}]})",
                           {"--seconds", "13.5", "--at", "13.4"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -117,6 +201,7 @@
 TEST(FrozenScreens, TheGameOverWindowAfterTheEarthIsLost) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     test::TempDir dir;
+    const KeepOnFailure keep(dir);
     const auto run = play(dir, R"({"events": [{"at": 10.5, "do": "call", "object": "Dunya", "component": "PlayerHealth", "operation": "ChangeHealth2", "arg": 1000}]})",
                           {"--seconds", "16.5", "--at", "16.4"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -138,6 +223,7 @@
 TEST(FrozenScreens, TheMission1HudInTurkishOnAPhone) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     test::TempDir dir;
+    const KeepOnFailure keep(dir);
     const auto run = play(dir, R"({"events": []})", {"--seconds", "12.6", "--at", "12.5", "--lang", "tr", "--size", "2340x1080"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const Shot hud = load(dir.path() / "shot.png");
